The command-line fuzz target states the same expectations more than once. The rule that a list of names is non-empty and free of quotes is spelled out separately for rd folders and regsvr32 files. The results of the regsvr32 and reg parsers are taken apart by hand in the entry point, while the cmd result is checked case by case in one place. Please have each rule stated once and all three parsers' results checked the same way, so that a later change to a rule cannot miss one of them. What the target accepts and aborts on must stay the same.

The entry point feeds one line to `split_words`, `parse_cmd`, `parse_regsvr32` and `parse_reg`, and aborts when a result breaks a rule. The last three return a `std::variant`, but the target reads them in two different styles. The result of `parse_cmd` goes through `std::visit` with `check_cmd`, which has one overload per request type. The other two results are stored in locals, probed with `std::get_if`, and otherwise assumed to be `refused` through `std::get<refused>`.

This split is the cause of the duplication. The `rd_request` overload aborts on an empty `folders` and then runs `expect_unquoted` over each entry. The regsvr32 branch does exactly the same with `files`. The refusal rule already lives in `expect_refusal_fails`, but it is called from three places: the `refused` overload and the two `else` branches. If someone tightens the rule for lists of names, they have to find both loops, and nothing reminds them of the second one.

The visitor is the natural place to gather all of this, because it already handles `refused`, which all three variants share. I add overloads for `regsvr32_request` and `reg_query_request` and pass all three results to `std::visit`. The name `check_cmd` would then be misleading, so the struct becomes `check_request`. It sits in the anonymous namespace, so no other file can depend on the old name. A visitor may have more overloads than a given variant has alternatives, so the same struct serves the two-way variants without any extra work. The request types are distinct aggregates with no conversions between them, so overload resolution stays unambiguous.

The list rule moves into a small function, `expect_names`, which takes a `std::vector<text>`. Both `rd_request::folders` and `regsvr32_request::files` have that type, so no template is needed. `expect_refusal_fails` goes the other way: once the visitor is its only caller, a separate function only adds a hop, so its condition moves into the `refused` overload unchanged. I considered keeping the `std::get_if` branches and sharing only the list loop, but that would leave the two reading styles side by side and the refusal rule still called from three places.

There is also a gain at compile time. Today, if `parse_regsvr32` or `parse_reg` gained a third alternative, the `else` branch would still compile, and `std::get<refused>` would throw `std::bad_variant_access` when that alternative appeared. With `std::visit`, an alternative that has no matching overload fails to build, so whoever adds it has to decide what the fuzz target should expect of it.

The outcomes stay the same when I trace results through both forms. Suppose `parse_regsvr32` returns a `regsvr32_request` whose `files` holds `a.dll`. The present branch finds the list non-empty, finds no quote and goes on; the new overload does the same through `expect_names`. If `files` were empty, both forms would abort before looking at any name. If `parse_reg` returned a `refused` with an empty `message` and `exit_code` 1, the present `else` branch aborts because of the empty message, and the `refused` overload aborts on the same condition.

The order of work does not move either. `parse_cmd` is still called and checked first, then `parse_regsvr32`, then `parse_reg`, so an input that breaks several rules still stops at the same one. What does differ is the call stack at an abort: a failing regsvr32 list now stops inside `expect_names`, called from the `regsvr32_request` overload, rather than directly in `LLVMFuzzerTestOneInput`. The overload's parameter type still tells a folder list from a file list. A refusal stops in the shared overload, and the `std::visit` line further up the stack tells which parser produced it.

This target is itself a test, so it needs no separate one. What has to hold is that each condition survives: non-empty lists for rd and regsvr32, no quote in any of the names checked today, and a non-zero exit code with a non-empty message for every refusal. The `copy_request`, `xcopy_request` and `nothing` overloads need no change, and `split_words` does not return a variant, so its checks stay where they are. Any existing corpus probably remains useful as it is, because the input is still read as one UTF-8 line.

@@ -18,8 +18,10 @@
     if (name.find(u'"') != text_view::npos) std::abort();
 }
 
-void expect_refusal_fails(const refused& r) {
-    if (r.exit_code == 0 || r.message.empty()) std::abort();
+// A request that acts on a list of names has at least one.
+void expect_names(const std::vector<text>& names) {
+    if (names.empty()) std::abort();
+    for (const auto& name : names) expect_unquoted(name);
 }
 
 // Values that feed quotes, "%" and nothing back into the line.
@@ -27,7 +29,9 @@
     u"ComSpec=C:\\WINDOWS\\system32\\cmd.exe", u"ProgramFiles=C:\\Program Files", u"Q=\"", u"P=%", u"E=",
 };
 
-struct check_cmd {
+// What must hold of each request, whichever parser gave it; an alternative without
+// an overload here does not compile.
+struct check_request {
     void operator()(const copy_request& r) {
         expect_unquoted(r.source);
         expect_unquoted(r.destination);
@@ -37,11 +41,13 @@
         expect_unquoted(r.destination);
         if (r.empty_folders && !r.subfolders) std::abort();
     }
-    void operator()(const rd_request& r) {
-        if (r.folders.empty()) std::abort();
-        for (const auto& f : r.folders) expect_unquoted(f);
+    void operator()(const rd_request& r) { expect_names(r.folders); }
+    void operator()(const regsvr32_request& r) { expect_names(r.files); }
+    void operator()(const reg_query_request& r) { expect_unquoted(r.key); }
+    // A refusal always fails and says why.
+    void operator()(const refused& r) {
+        if (r.exit_code == 0 || r.message.empty()) std::abort();
     }
-    void operator()(const refused& r) { expect_refusal_fails(r); }
     void operator()(const nothing&) {}
 };
 
@@ -54,20 +60,8 @@
     expect_unquoted(split.name);
     for (const auto& w : split.words) expect_unquoted(w.value);
 
-    std::visit(check_cmd{}, parse_cmd(line, environment));
-
-    const auto registration = parse_regsvr32(line);
-    if (const auto* r = std::get_if<regsvr32_request>(&registration)) {
-        if (r->files.empty()) std::abort();
-        for (const auto& f : r->files) expect_unquoted(f);
-    } else {
-        expect_refusal_fails(std::get<refused>(registration));
-    }
-
-    const auto query = parse_reg(line);
-    if (const auto* r = std::get_if<reg_query_request>(&query))
-        expect_unquoted(r->key);
-    else
-        expect_refusal_fails(std::get<refused>(query));
+    std::visit(check_request{}, parse_cmd(line, environment));
+    std::visit(check_request{}, parse_regsvr32(line));
+    std::visit(check_request{}, parse_reg(line));
     return 0;
 }
